The SysIcon test for missing themes points QIcon's process-wide theme settings at a nonexistent theme and restores them only if its body runs to the end. An exception leaves later tests without the real theme. Restore the settings however the test ends.

OwnIconsWhereNoThemeAnswers saves the theme name, the fallback name and the search paths in locals, then empties the paths and sets both names to NoSuchTheme. The three calls that undo this are plain statements at the bottom of the test. They run only when control reaches them, yet the settings are static state of QIcon and outlive the test.

Control can leave earlier. CSysIcon::Image reads its vector through at(), so an index outside the list throws std::out_of_range. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one in the same process. Suppose FolderIndex() regresses to -1 and the test asks for that image. Under the present lines the exception skips the restoring calls, so QIcon::themeName() stays NoSuchTheme and the search paths stay empty. A later test that builds a CSysIcon then gets our own icons instead of the theme's, so it either fails for a reason unrelated to its subject or passes on the wrong icons. With the restore in a destructor, the same exception unwinds the test body and puts the three saved values back before the next test starts. When nothing throws, the outcome is the same as today.

I prefer a small struct in the anonymous namespace to a try/catch around the body. A catch would have to repeat the restoring calls and rethrow, and it would still miss the early return of an ASSERT_ macro if someone adds one later. The struct reads the settings in its member initialisers, so saving and restoring sit together and cannot drift apart. Its destructor keeps the present order: paths first, then theme name, then fallback.

The object has to be declared before the first setter, otherwise it would save the altered values. Being the first local, it is also destroyed last, after the CSysIcon in the inner block. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Keeps the icon theme settings of the process and puts them back at the end
+// of the scope, also when an exception or a failed ASSERT leaves it early.
+struct IconThemeRestore {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+
+    ~IconThemeRestore() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+    }
+};
 
 TEST(SysIconTest, OneLookupPerExtensionInAnyCase) {
     CSysIcon icons;
@@ -104,8 +118,7 @@
 }
 
 TEST(SysIconTest, OwnIconsWhereNoThemeAnswers) {
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    const QStringList paths = QIcon::themeSearchPaths();
+    const IconThemeRestore restore;  // before the first change below
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("NoSuchTheme"));
     QIcon::setFallbackThemeName(QStringLiteral("NoSuchTheme"));
@@ -116,9 +129,6 @@
         EXPECT_EQ(icons.IndexOf(u"a.png"), icons.DefaultFileIndex());
         EXPECT_EQ(icons.ImageCount(), 2);
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 // A sheet of the icons the thumbnail view would show, for a person to look at.
